The quota failure tests pass even if TForm9 never contacts the quota server again on a repeat, or gives up at once instead of waiting for its timeout. They should fail in both situations, because the repeat button and the timeout could otherwise break unnoticed.

The failure test calls SpeedButton2Click and then checks that it returns false, that the typed 9,50 is still in the first quota edit and that the total is 24,50. A SpeedButton2Click that simply returned false without sending anything would meet all three checks. The timeout test has a similar hole. It checks that less than 4000 ms have passed and that the first quota edit holds 8. A prepare that failed immediately, for example because the connection was refused, would also satisfy both, so the timeout itself is not tested.

ReplyServer already records the date of every request in its requested list, so I can compare that list instead of inferring the request from its side effects. With a 404 status, the list should hold 20200103 once after prepare and twice after the click. Under the present checks, a click that sends nothing leaves a single entry and passes; with the list compared to two entries, it fails. I compare the whole list rather than its size, because that also shows that the repeat asks for the same date. The case with status 0 needs separate treatment: it contacts a closed port instead of srv, so its list has to stay empty both times.

For the timeout I need two facts: that the connection reached the silent server, and that prepare actually waited. hasPendingConnections on the QTcpServer answers the first, since nothing in the test takes the connection off the queue. A lower bound on the elapsed time answers the second. If prepare returned after 5 ms, the present check would accept it, while a bound of 200 ms rejects it; a wait of about 300 ms passes both bounds. I choose 200 rather than 300 because Qt's coarse timers may fire slightly early, and an exact bound would make the test flaky.

I read the elapsed time once, directly after prepare, so that both bounds judge the same value, and I print that value on failure because the bare condition would not show how far off it was. The upper bound stays at 4000 ms, which is below the default quotaTimeoutMs of 5000, so a form that ignored the shorter setting would still be caught. The existing checks on texts and totals keep their expected values, and the dialog itself needs no change.

@@ -376,12 +376,18 @@
         QCOMPARE(f.Label20->text(), QStringLiteral("23,00"));
         QCOMPARE(f.windowTitle(), QStringLiteral("Durchschnittsquoten"));
         QVERIFY(f.SpeedButton2->isEnabled());
+        // srv notes the date of each request it gets. With status 0 the form asks a closed port
+        // instead, so the list stays empty.
+        const QStringList asked = status ? QStringList{QStringLiteral("20200103")} : QStringList();
+        QCOMPARE(srv.requested, asked);
 
         // Quotas typed by hand stay when the user's repeat of the request fails.
         f.quotaEdit[0]->setText(QStringLiteral("9,50"));
         // SpeedButton2Click repeats the request and returns false on failure without touching the
         // quotas, so the typed 9,50 plus 15 gives 24,50.
         QVERIFY(!f.SpeedButton2Click());
+        // Returning false is not enough: the click must have asked for the same date again.
+        QCOMPARE(srv.requested, asked + asked);
         QCOMPARE(f.quotaEdit[0]->text(), QStringLiteral("9,50"));
         QCOMPARE(f.Label20->text(), QStringLiteral("24,50"));
     }
@@ -440,7 +446,13 @@
         t.start();
         QVERIFY(f.prepare(QStringLiteral("80"), QString(), QString(), QDate(2020, 1, 3),
                           oneIn({{2, 1}})));
-        QVERIFY(t.elapsed() < 4000);
+        const qint64 waited = t.elapsed();
+        // A request that fails at once gives the averages too, so the connection must have reached
+        // the silent server and most of the 300 ms must have passed; 200 leaves room for a timer
+        // that fires a little early.
+        QVERIFY(silent.hasPendingConnections());
+        QVERIFY2(waited >= 200, qPrintable(QString::number(waited)));
+        QVERIFY2(waited < 4000, qPrintable(QString::number(waited)));
         QCOMPARE(f.quotaEdit[0]->text(), QStringLiteral("8"));
     }
 
